In ladeDOK, the set-up controller spells out the fill of an empty zone twice, once for contest type 7 and once for type 2, with nearly identical code. State that rule once, so that a later correction cannot reach one type and miss the other. Results stay the same.

In ladeDOK, types u'\x07' and u'\x02' each have their own branch, and both have the same shape. If dok is empty, the branch looks up the prefix of the station's call through eingContPrefixHeute, takes a zone from the answer, puts p.kontinent into kopf.ODXLoc and sets kopfGeaendert. Only two things differ: type 7 takes p.itu while type 2 takes p.waz, and only type 2 also puts p.dxcc into kopf.ANT. A reader has to compare the two blocks line by line to find that out, and a change to the choice of call or to the condition has to be made twice.

I make it one branch for both types, with the two differences written as conditions on typ. A helper for the lookup alone would shorten the long eingContPrefixHeute line, but the dok.isEmpty() guard and the header assignments would still exist twice. Setting kopf.ANT for both types would be shorter still, but it would overwrite a field that the type 7 branch leaves alone today, so that assignment stays conditional.

Suppose the lookup answers continent EU, entity DL, CQ zone 14 and ITU zone 28. With an empty dok, type 7 gives "28" and sets ODXLoc to EU without touching ANT, whereas type 2 gives "14" and sets ODXLoc to EU and ANT to DL. Both the present branches and the merged one give these values. If dok already holds "14", there is no lookup in either form, and the header and kopfGeaendert are left as they are. When the call does not resolve, all parts of the answer are empty, so dok stays empty and kopfGeaendert is still set, as it is now.

Nothing else has to change, because the signature and the returned values stay as they are. A test should pin down the difference that is easiest to lose: a type 7 header with an empty zone and some text in ANT keeps that text, while a type 2 header in the same state gets the entity. A second case with a zone already present should show that neither ODXLoc nor ANT changes for either type.

@@ -685,21 +685,16 @@
 
     if (typ == u'4' || istLDK(kopf.typ))
         return eig.VLDK.str();
-    if (typ == u'\x07') {
+    // The zone contests: an empty zone is filled from the station's call,
+    // the ITU zone for type 7, the CQ zone for type 2. The continent goes
+    // into the header with it, the entity for type 2 only.
+    if (typ == u'\x07' || typ == u'\x02') {
         if (dok.isEmpty()) {
             const TEingContPrefixDaten p = eingContPrefixHeute(oSetups ? oSetups->GetGlobCall(false, false) : kopf.Call.str());
-            dok = p.itu;
+            dok = typ == u'\x07' ? p.itu : p.waz;
             kopf.ODXLoc = p.kontinent;
-            kopfGeaendert = true;
-        }
-        return dok;
-    }
-    if (typ == u'\x02') {
-        if (dok.isEmpty()) {
-            const TEingContPrefixDaten p = eingContPrefixHeute(oSetups ? oSetups->GetGlobCall(false, false) : kopf.Call.str());
-            dok = p.waz;
-            kopf.ODXLoc = p.kontinent;
-            kopf.ANT = p.dxcc;
+            if (typ == u'\x02')
+                kopf.ANT = p.dxcc;
             kopfGeaendert = true;
         }
         return dok;
